The block index of the sorted list spreads out further than it needs to. When keys arrive in order, every split leaves a half-filled block behind. When nodes are removed, a block goes away only once it is empty, so a list that was long and is now short can keep many blocks of a few entries. Reading by sorted position steps over those blocks from the front, even for a position near the end. Keep the index compact as the list grows in order and as it shrinks, and make sorted positions near the end cheap to reach. Order and results must stay the same.

The index is a vector of blocks, each a vector of node pointers in key order, and a block may hold up to kMaxBlock entries, which is 512. Add inserts the new pointer into one block and splits that block once it is longer than that. Remove erases one pointer and drops the block if nothing is left in it. GetSortedAt walks the blocks from the first one, subtracting each size until the position falls inside a block. The number of blocks is therefore what a positional read pays for, and nothing at present works to keep that number down.

The first cause is the split. It always cuts at kMaxBlock / 2, so the lower block keeps 256 entries and the upper one takes the rest. That is right for keys that arrive in random order, because both halves will fill again. For keys that arrive in ascending order it is the worst choice: each later key goes to the last block, and the lower half never receives another entry. Descending keys do the same at the front, where the upper half is the one left behind.

An example shows the size of this. Suppose v1 to v10000 are added in numeric order, which is also key order because shorter keys sort first. Under the present lines the first split comes at the 513th key and another follows after every 256 keys. That makes 38 splits and 39 blocks, of which 38 hold 256 entries and the last holds 272.

The second cause is removal. If I take that list and remove everything except the first key of each block, 39 nodes remain, and they sit in 39 blocks of one entry. No block has become empty, so none is dropped. The list now has as many blocks as nodes, and GetSortedAt degrades into a walk over single-entry vectors, each with its own heap allocation and the capacity it had when it was full.

For growth I choose the split point from where the new entry landed. If it is the last entry of the last block, that entry alone starts a new block and the full one keeps its 512 entries. If it is the first entry of the first block, the mirror image applies: it stays alone in front and the other entries move to the block behind it. In every other case the cut stays in the middle. A block of 513 entries still splits into 256 and 257, because nSize / 2 is 256 there. The same 10000 ascending keys then give 19 splits and 20 blocks: nineteen of 512 entries and one of 272.

I considered applying the uneven split whenever the new entry is at the end of any block, not only at the two ends of the index. That could put a one-entry block between two others in the middle, beside a short neighbour, and it would weaken the bound that I want from the joining rule. Keys that arrive in order at the outer ends are the clear case, so I keep the rule to those.

For removal, a block that still has entries is joined with a neighbour when the two together hold no more than kMaxJoined entries, which I set to kMaxBlock / 2, or 256. The earlier neighbour is tried first, then the next one. This gives a simple bound: as long as memory suffices, any two adjacent blocks together hold more than 256 entries. A pair's total only falls through a removal in one of the two, and that removal checks the pair. A split cannot break the bound either, since the two parts hold at least 513 entries together, and the lower part of a middle split has at least 256 entries beside a neighbour that is not empty.

Dropping an emptied block also respects the bound, although it makes two blocks adjacent that were not before. While the block still had its last entry, each neighbour had to hold at least 256 entries, so those two together are far above the limit. No further check is needed on that path. In the example with 39 remaining nodes, the new lines end with one block, because two blocks would need at least 257 entries between them.

The gap between 256 and 512 is deliberate. If blocks were joined up to the full 512 entries, a join could be followed almost at once by a split, and a caller that alternates Add and Remove would copy entries back and forth. With half the maximum, a joined block takes at least 257 more entries before it splits. The uneven split has a small version of this at the front: removing the lone first key and adding it again repeats the copy of one block. That stays bounded by kMaxBlock entries, so I accept it.

Full blocks make the place of insertion matter a little more. A key that falls between two blocks can go at the start of the later one or at the end of the earlier one, and both keep the order. The present code always takes the later block unless the key lies past the last one. I let it go to the earlier block when that one is shorter, so short blocks fill up first and a full block is not split needlessly. Equal keys are not disturbed: everything in the earlier block is strictly less than the new key in that case, so a new key still comes before an equal one.

GetSortedAt then needs its own change, because fewer blocks still leave the last position as the most expensive one. I compare the position with GetCount and walk from whichever end is nearer. In the list of 10000, position 9999 today passes 38 blocks before it reaches the last; with the new lines it is found in the first block looked at from the back. Position 5000 goes from the back with nLeft at 5000, passes the block of 272 and nine of 512, and lands on entry 392 of the next, which is indeed position 5000.

This relies on the node count and the number of index entries being equal whenever GetSortedAt runs. Add undoes the base list's node when the index insert fails, and Remove takes the node out of both, so they agree between calls. A position at or past the count returns none immediately, which is also what the present walk returns after it runs out of blocks. The tests of the named lists walk positions upward until they get none, and that loop ends at the same place.

Memory shortage keeps its present meaning. A failed split already leaves the block longer, and the helper that takes over the split does the same. A failed join must not make Remove fail, so it catches std::bad_alloc and leaves both blocks as they are; appending pointers at the end of a vector either succeeds or changes nothing. The next removal in either block tries again. The key generation is still renewed once per call, since a split or a join moves pointers without changing the key set. No node moves in memory, so pointers that callers hold stay valid.

A test should add well over 512 keys in ascending order, then in descending order, then mixed, and compare GetSortedAt at each position with a separately sorted copy, including the first position, the last, both sides of the middle and one past the end. It should then remove most of the nodes in a scattered pattern and check the same again, along with FindKey for kept and removed keys. Duplicate keys around a block boundary deserve their own case, to pin down that the newest still comes first and that Remove takes exactly the node it is given. The block count itself is private, so such a test covers the results and not the compactness.

@@ -1,7 +1,9 @@
 #include "shell/core/sorted_named_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "shell/core/key_compare.h"
 
@@ -10,6 +12,47 @@
 namespace {
 // Entries of a block before it is split in two.
 constexpr size_t kMaxBlock = 512;
+// Entries up to which two neighbouring blocks are joined after a removal. Far
+// enough below kMaxBlock that a joined block is not soon split again.
+constexpr size_t kMaxJoined = kMaxBlock / 2;
+
+// Leaves the first nKept entries in the block and moves the others to a new
+// block after it. Without the memory for that the block just stays longer.
+template <class TBlocks>
+void SplitBlock(TBlocks& blocks, size_t nBlock, size_t nKept) {
+  try {
+    auto& block = blocks[nBlock];
+    typename TBlocks::value_type upper(block.begin() + static_cast<std::ptrdiff_t>(nKept), block.end());
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1, std::move(upper));
+    blocks[nBlock].resize(nKept);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Moves the entries of the next block to the end of this one if both are
+// short enough together. Without the memory for that both stay as they are.
+template <class TBlocks>
+bool JoinWithNext(TBlocks& blocks, size_t nBlock) {
+  if (nBlock + 1 >= blocks.size()) return false;
+  auto& block = blocks[nBlock];
+  const auto& next = blocks[nBlock + 1];
+  if (block.size() + next.size() > kMaxJoined) return false;
+  try {
+    block.insert(block.end(), next.begin(), next.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1);
+  return true;
+}
+
+// Called for a block that lost an entry, so that any two neighbours hold more
+// than kMaxJoined entries and a shrunken list does not keep many tiny blocks.
+template <class TBlocks>
+void JoinNeighbours(TBlocks& blocks, size_t nBlock) {
+  if (nBlock > 0 && JoinWithNext(blocks, nBlock - 1)) return;
+  JoinWithNext(blocks, nBlock);
+}
 }  // namespace
 
 uint64_t NextKeyGeneration() {
@@ -30,7 +73,11 @@
   Node* pNode = TNamedList<T>::Add(pszKey, pValue, nFlags);
   if (!pNode) return nullptr;
   SPosition at = LowerBound(pNode->m_strKey);
-  if (!m_blocks.empty() && at.m_nBlock == m_blocks.size()) at = {m_blocks.size() - 1, m_blocks.back().size()};
+  // Past the last block, or between two of which the earlier is shorter, the
+  // key goes to the end of the earlier block.
+  if (at.m_nBlock > 0 && (at.m_nBlock == m_blocks.size() ||
+                          (at.m_nEntry == 0 && m_blocks[at.m_nBlock - 1].size() < m_blocks[at.m_nBlock].size())))
+    at = {at.m_nBlock - 1, m_blocks[at.m_nBlock - 1].size()};
   try {
     if (m_blocks.empty())
       m_blocks.push_back({pNode});
@@ -41,15 +88,15 @@
     return nullptr;
   }
   NoteKeysChanged();
-  if (m_blocks[at.m_nBlock].size() > kMaxBlock) {
-    // Without the memory for the split the block just stays longer.
-    try {
-      Block& block = m_blocks[at.m_nBlock];
-      Block upper(block.begin() + static_cast<std::ptrdiff_t>(kMaxBlock / 2), block.end());
-      m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.m_nBlock) + 1, std::move(upper));
-      m_blocks[at.m_nBlock].resize(kMaxBlock / 2);
-    } catch (const std::bad_alloc&) {
-    }
+  if (const size_t nSize = m_blocks[at.m_nBlock].size(); nSize > kMaxBlock) {
+    // Keys that come in order all go to one end of the index. There the new
+    // entry alone starts a block, so that the one it leaves stays full.
+    size_t nKept = nSize / 2;
+    if (at.m_nBlock + 1 == m_blocks.size() && at.m_nEntry + 1 == nSize)
+      nKept = nSize - 1;
+    else if (at.m_nBlock == 0 && at.m_nEntry == 0)
+      nKept = 1;
+    SplitBlock(m_blocks, at.m_nBlock, nKept);
   }
   return pNode;
 }
@@ -83,7 +130,10 @@
       continue;
     }
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(at.m_nEntry));
-    if (block.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.m_nBlock));
+    if (block.empty())
+      m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.m_nBlock));
+    else
+      JoinNeighbours(m_blocks, at.m_nBlock);
     NoteKeysChanged();
     return TNamedList<T>::Remove(pNode);
   }
@@ -122,11 +172,22 @@
 
 template <class T>
 TNamedNode<T>* TSortedNamedList<T>::GetSortedAt(int32_t nPosition) const {
-  if (nPosition < 0) return nullptr;
-  size_t nLeft = static_cast<size_t>(nPosition);
-  for (const Block& block : m_blocks) {
-    if (nLeft < block.size()) return block[nLeft];
-    nLeft -= block.size();
+  const int32_t nCount = TNamedList<T>::GetCount();
+  if (nPosition < 0 || nPosition >= nCount) return nullptr;
+  // The blocks are walked from the nearer end.
+  if (nPosition < nCount / 2) {
+    size_t nLeft = static_cast<size_t>(nPosition);
+    for (const Block& block : m_blocks) {
+      if (nLeft < block.size()) return block[nLeft];
+      nLeft -= block.size();
+    }
+    return nullptr;
+  }
+  // Counted from the back, where the last entry is number 1.
+  size_t nLeft = static_cast<size_t>(nCount - nPosition);
+  for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+    if (nLeft <= block->size()) return (*block)[block->size() - nLeft];
+    nLeft -= block->size();
   }
   return nullptr;
 }
